The skin button tests drive the mouse through only the simplest sequences. They do not cover a press that is dragged out and back in, a release over a neighbouring button, two radio groups side by side, a cursor passing straight from one button to the next, a click on a push button or on a plain check box or radio style, or another click after a double click. A button could get these wrong and the tests would still pass. Please cover these sequences, keep the existing checks, and leave the button itself unchanged.

The skin button keeps several pieces of state that live longer than one mouse message: the pushed bit, m_bLButtonDown, m_bHover and m_bChecked. Faults in such state tend to appear on the second step of a sequence, when the cursor comes back or another button gets involved. The tests mostly stop after the first step. I want the sequences to go one step further, with expectations that follow from the header and from what the tests already establish.

The push button is the clearest small gap. The test calls push.SetCheck(1) and expects GetCheck to stay 0, and then it turns to the check box and clicks that. The push button itself is never clicked there. If the click path toggled m_bChecked without looking at the kind, this test would not notice. A click on the push button, followed by GetCheck still 0 and one BN_CLICKED for id 1, closes that gap. It comes before the click on the check box, so the focus still ends up on the check box for whatever follows.

The same reasoning applies to BS_CHECKBOX and BS_RADIOBUTTON. The header says that m_nKind is 2 for a check box and 4 for a radio button, and the plain styles count as push buttons. Someone who passes BS_CHECKBOX by mistake gets a button that never checks, and that is worth pinning as behaviour and not only as a number. I give one button of each style a SetCheck(1) and a click, and I expect GetCheck 0 and one notification for each id.

The double click test ends with GetCheck 0 and Clicks(2) equal to 2. The value 0 is also the starting value, so on its own it cannot tell two toggles from none; only the notification count does. One more click after the double click should give GetCheck 1 and a count of 3. This holds whether the third press arrives as a plain button-down or as another double click, because every press counts as a click of its own. The test therefore does not depend on how the driver classifies that press.

For radio buttons, the header promises that a checked one unchecks the others of its dialog group. One group on its own cannot prove the limit of that promise: code that unchecked every radio button of the parent would behave the same. Two groups under one parent show the difference. I make a and b one group and c and d another, with WS_GROUP on a and on c.

With a and d checked, the state read as one digit per button is 1001. A click on b must give 0101. Code that ignored the group boundary would give 0100, because d would lose its check as well. A click on c then gives 0110, and a click on a gives 1010. Each click changes one group and leaves the other alone, and the clicks fall on the first and on the last member of a group, so the search has to wrap around inside the group as well as stop at its edge.

Four separate checks per step would be long, and a failure would show only one button at a time. A small helper that turns m_bChecked of several buttons into a string keeps each step on one line, and the failure message then shows the whole row. I read m_bChecked because the radio checks around it already use that member. The helper takes an initializer_list and returns a std::string, so both standard headers are included directly.

The test PressDragOutAndReleaseOutsideChangesNothing covers a press that ends outside. The return trip is the other half of pressed tracking: when the cursor comes back with the button still held, the face has to look pushed again, and a release there has to count. A button that gave up the press on the way out would pass the existing test and fail this one. I press at (20, 10), move to (200, 100), and come back to (60, 10), which lies inside the 80 by 20 face.

On that path BST_PUSHED should be set, then clear, then set again, while GetCheck is 0 and no click has been counted. After the release I expect GetCheck 1, exactly one click, BST_PUSHED clear and m_bLButtonDown false. Checking the count before the release matters, because otherwise a click sent on re-entry could not be told apart from one sent by the release.

Releasing over a neighbour is a separate case, because there the cursor lies on a window that could react to the message itself. Mouse capture should send the release to the button that was pressed, so neither check box may change and neither may notify the parent. I also click the neighbour afterwards and expect it to be checked, with the first one still unchecked. If the first button kept the capture after the release, that last click would probably go astray, so this step shows that the press has really ended.

The hover test enters the button once and leaves it once. As in Win32, a request for WM_MOUSELEAVE is used up by the first leave, so a button that asks only once would stay lit from the second visit on. I repeat the visit with the same two points and expect m_bHover to become true and then false again.

The parent lies between the two positions of that test, so it does not show what happens when two buttons touch. I place the right button's left edge at x 90, exactly where the left one ends, because a right edge is exclusive and no parent pixel lies between them. Moving from one to the other must clear the hover of the left button and set it on the right one. Moving on to (200, 150) in the parent must clear both.

These sequences look at the button between the steps, so each step needs a pump before its check. I put move, press, release and click into small fixture helpers that pump at the end, because a forgotten pump would make a check read old state. The press helper moves the cursor first, as the drag test does before its press. I leave the existing tests with their direct driver calls: rewriting them would add churn without making a check stronger, and their comments explain the individual calls.

I deliberately leave some things out. The colour of a hovered or pressed face, and a second click on a radio button that is already checked, would need expectations that I cannot derive from the header or the present checks, so I would have to read the drawing and click code first. Everything else here relies on ordinary Win32 button behaviour, on the documented group rule, or on a result that the tests already rely on. No timer is involved, so the new cases do not depend on the speed of the machine.

@@ -2,6 +2,9 @@
 // radio groups, pressed tracking that follows the cursor, double clicks, the region made from a
 // mask bitmap, and its faces drawn in their states.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "ReUse/Control/Button/xSkinButton.h"
@@ -20,6 +23,31 @@
   void Make(CxSkinButton& b, DWORD style, CRect r, UINT id, const char* text = "Skin") {
     ASSERT_TRUE(b.Create(text, WS_CHILD | WS_VISIBLE | style, r, &parent, id));
     driver.PumpUntilIdle();
+  }
+  // The mouse in single steps, for tests that look at the buttons between them. The points are
+  // client coordinates of hwnd. Every step is pumped, so its effects are there on return.
+  void MoveTo(HWND hwnd, LONG x, LONG y) {
+    driver.MouseMove(hwnd, POINT{x, y});
+    driver.PumpUntilIdle();
+  }
+  void PressAt(HWND hwnd, LONG x, LONG y) {
+    driver.MouseMove(hwnd, POINT{x, y});
+    driver.MouseDown(hwnd, POINT{x, y});
+    driver.PumpUntilIdle();
+  }
+  void ReleaseAt(HWND hwnd, LONG x, LONG y) {
+    driver.MouseUp(hwnd, POINT{x, y});
+    driver.PumpUntilIdle();
+  }
+  void ClickAt(HWND hwnd, LONG x, LONG y) {
+    driver.Click(hwnd, POINT{x, y});
+    driver.PumpUntilIdle();
+  }
+  // One digit per button, 1 for a checked one, so that a failure shows the whole row at once.
+  static std::string Checks(std::initializer_list<const CxSkinButton*> buttons) {
+    std::string digits;
+    for (const CxSkinButton* b : buttons) digits += b->m_bChecked ? '1' : '0';
+    return digits;
   }
   // The parent's notes are not cleared during a test, so the count covers everything since SetUp.
   // WM_COMMAND carries the control's id in the low word of wParam and the notification code in the
@@ -57,6 +85,10 @@
   // A push button ignores SetCheck, so GetCheck still reports 0.
   push.SetCheck(1);
   EXPECT_EQ(push.GetCheck(), 0);
+  // A click does not check it either, but the parent hears of the click.
+  ClickAt(push.m_hWnd, 20, 10);
+  EXPECT_EQ(push.GetCheck(), 0);
+  EXPECT_EQ(Clicks(1), 1);
   driver.Click(check.m_hWnd, POINT{20, 10});
   driver.PumpUntilIdle();
   EXPECT_EQ(check.GetCheck(), 1);
@@ -75,6 +107,25 @@
   driver.PumpUntilIdle();
   EXPECT_EQ(check.GetCheck(), 0);
   EXPECT_EQ(Clicks(2), 2);
+  // Two toggles end where they began; a third press shows that the check box still follows.
+  ClickAt(check.m_hWnd, 20, 10);
+  EXPECT_EQ(check.GetCheck(), 1);
+  EXPECT_EQ(Clicks(2), 3);
+}
+
+TEST_F(SkinButtonTest, PlainCheckBoxAndRadioStylesClickLikePushButtons) {
+  CxSkinButton check, radio;
+  Make(check, BS_CHECKBOX, CRect(10, 10, 90, 30), 4);
+  Make(radio, BS_RADIOBUTTON, CRect(10, 40, 90, 60), 5);
+  // Both are of kind 0, so neither SetCheck nor a click checks them.
+  check.SetCheck(1);
+  radio.SetCheck(1);
+  ClickAt(check.m_hWnd, 20, 10);
+  ClickAt(radio.m_hWnd, 20, 10);
+  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_EQ(radio.GetCheck(), 0);
+  EXPECT_EQ(Clicks(4), 1);
+  EXPECT_EQ(Clicks(5), 1);
 }
 
 TEST_F(SkinButtonTest, CheckingARadioButtonUnchecksTheOthersOfItsGroupAfterward) {
@@ -102,6 +153,26 @@
   EXPECT_FALSE(c.m_bChecked);
 }
 
+TEST_F(SkinButtonTest, RadioGroupsKeepTheirChecksApart) {
+  CxSkinButton a, b, c, d;
+  // The second WS_GROUP ends the first group: a and b belong together, and so do c and d.
+  Make(a, BS_AUTORADIOBUTTON | WS_GROUP, CRect(10, 10, 90, 30), 21);
+  Make(b, BS_AUTORADIOBUTTON, CRect(10, 40, 90, 60), 22);
+  Make(c, BS_AUTORADIOBUTTON | WS_GROUP, CRect(110, 10, 190, 30), 23);
+  Make(d, BS_AUTORADIOBUTTON, CRect(110, 40, 190, 60), 24);
+  a.SetCheck(1);
+  d.SetCheck(1);
+  driver.PumpUntilIdle();
+  EXPECT_EQ(Checks({&a, &b, &c, &d}), "1001");
+  // Each click moves the check inside its own group and leaves the other group as it was.
+  ClickAt(b.m_hWnd, 20, 10);
+  EXPECT_EQ(Checks({&a, &b, &c, &d}), "0101");
+  ClickAt(c.m_hWnd, 20, 10);
+  EXPECT_EQ(Checks({&a, &b, &c, &d}), "0110");
+  ClickAt(a.m_hWnd, 20, 10);
+  EXPECT_EQ(Checks({&a, &b, &c, &d}), "1010");
+}
+
 TEST_F(SkinButtonTest, PressDragOutAndReleaseOutsideChangesNothing) {
   CxSkinButton check;
   Make(check, BS_AUTOCHECKBOX, CRect(10, 40, 90, 60), 2);
@@ -123,6 +194,44 @@
   EXPECT_FALSE(check.m_bLButtonDown);
 }
 
+TEST_F(SkinButtonTest, PressDragOutAndBackInCountsAsOneClick) {
+  CxSkinButton check;
+  Make(check, BS_AUTOCHECKBOX, CRect(10, 40, 90, 60), 2);
+  PressAt(check.m_hWnd, 20, 10);
+  EXPECT_TRUE(check.GetState() & BST_PUSHED);
+  MoveTo(check.m_hWnd, 200, 100);
+  EXPECT_FALSE(check.GetState() & BST_PUSHED);
+  MoveTo(check.m_hWnd, 60, 10);
+  EXPECT_TRUE(check.GetState() & BST_PUSHED);  // the press was only suspended
+  // Coming back is not a click yet; that takes the release.
+  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_EQ(Clicks(2), 0);
+  ReleaseAt(check.m_hWnd, 60, 10);
+  EXPECT_EQ(check.GetCheck(), 1);
+  EXPECT_EQ(Clicks(2), 1);
+  EXPECT_FALSE(check.GetState() & BST_PUSHED);
+  EXPECT_FALSE(check.m_bLButtonDown);
+}
+
+TEST_F(SkinButtonTest, ReleasingOverANeighbourChangesNeitherButton) {
+  CxSkinButton first, second;
+  Make(first, BS_AUTOCHECKBOX, CRect(10, 40, 90, 60), 2);
+  Make(second, BS_AUTOCHECKBOX, CRect(10, 70, 90, 90), 3);
+  PressAt(first.m_hWnd, 20, 10);
+  MoveTo(second.m_hWnd, 20, 10);
+  EXPECT_FALSE(first.GetState() & BST_PUSHED);
+  EXPECT_FALSE(second.GetState() & BST_PUSHED);  // the press belongs to the first button
+  ReleaseAt(second.m_hWnd, 20, 10);
+  EXPECT_EQ(Checks({&first, &second}), "00");
+  EXPECT_EQ(Clicks(2), 0);
+  EXPECT_EQ(Clicks(3), 0);
+  // The first button has let go of the mouse, so the neighbour takes a click of its own.
+  ClickAt(second.m_hWnd, 20, 10);
+  EXPECT_EQ(Checks({&first, &second}), "01");
+  EXPECT_EQ(Clicks(2), 0);
+  EXPECT_EQ(Clicks(3), 1);
+}
+
 TEST_F(SkinButtonTest, HoverStartsOnAMoveAndEndsOnLeaving) {
   CxSkinButton b;
   Make(b, BS_PUSHBUTTON, CRect(10, 10, 90, 30), 1);
@@ -134,6 +243,27 @@
   driver.MouseMove(parent.m_hWnd, POINT{200, 150});
   driver.PumpUntilIdle();
   EXPECT_FALSE(b.m_bHover);
+  // A leave is reported once per request, so a second visit shows that the button asks again.
+  MoveTo(b.m_hWnd, 5, 5);
+  EXPECT_TRUE(b.m_bHover);
+  MoveTo(parent.m_hWnd, 200, 150);
+  EXPECT_FALSE(b.m_bHover);
+}
+
+TEST_F(SkinButtonTest, HoverPassesStraightToATouchingButton) {
+  CxSkinButton left, right;
+  // The edges meet at x = 90, so no pixel of the parent lies between the two.
+  Make(left, BS_PUSHBUTTON, CRect(10, 10, 90, 30), 1);
+  Make(right, BS_PUSHBUTTON, CRect(90, 10, 170, 30), 2);
+  MoveTo(left.m_hWnd, 75, 10);
+  EXPECT_TRUE(left.m_bHover);
+  EXPECT_FALSE(right.m_bHover);
+  MoveTo(right.m_hWnd, 5, 10);
+  EXPECT_FALSE(left.m_bHover);
+  EXPECT_TRUE(right.m_bHover);
+  MoveTo(parent.m_hWnd, 200, 150);
+  EXPECT_FALSE(left.m_bHover);
+  EXPECT_FALSE(right.m_bHover);
 }
 
 TEST_F(SkinButtonTest, TheTipShowsWhenTheMouseRestsAndAPressHidesIt) {
